The link text fuzz target loads its sample mount table from a source that fills each buffer as far as the text allows and never fails. A real read may return fewer bytes than asked, or give an error partway. Exercise both cases for names below our own /dev: a table read in small pieces must give the same plain answer as one read in large reads, and a load that hits an error must report failure and call no such name plain. A wrong plain answer would mislead the holder look.

Today `Serve` copies the smaller of `*left` and `size`, so each call fills the caller's buffer as long as enough text remains, and then it returns 0. It has no way to return -1. The target builds one `DevMounts` from it and aborts if the load returns false. Two behaviours that `LoadFrom` promises are therefore never tried here: coping with a source that returns less than was asked, and returning false, with nothing plain, when the text cannot be read whole. The header describes the callback as behaving like read(), with 0 at the end and -1 on an error, so both are legitimate inputs.

Both matter because `Plain` decides whether a path can be trusted to lead to the node that another process has open. A loader that loses a mount line at a read boundary, or that keeps half a table after an error, could call a path plain when it is not. The last two lines of `kMountinfo` show the risk: one mounts `/dev/shm` a second time and the other mounts over `/dev/null`. If either is lost, the answer for the names it covers can change.

I make the source a small struct that holds the most bytes one read gives, the bytes still to come, whether an error follows them, and the current offset. `Serve` stays the only callback, and the ordinary load becomes one setting of that struct. A separate callback for each case would repeat the copying. Cutting the text at random places taken from the fuzz input is another option, but it would mean a load for every input. With fixed sources, each of the three tables is built once, and an input costs only two further `Plain` lookups.

For the short reads I choose 7 bytes. `/dev/shm` is 8 characters long, so no single read can contain that path whole, and the loader has to join pieces. The failing source stops after `kTotal / 2` bytes, before the two closing mount lines, and then returns -1. I set `errno` to `EIO` there, because a loader may retry on `EINTR`, and a stale value could then make it loop. The helper that loads a table checks that the result is false exactly when the source fails, so the present abort on a failed ordinary load is kept.

Take the input `/dev/ttyUSB0`, assuming `LinkNamesOurDev` accepts it, as its description suggests. At present `plain` is computed, but neither the `/dev/null` condition nor the `/dev/shm/` condition applies, so its value is not checked at all. With the new checks, the table read in pieces must agree with `plain`, and the table from the failed load must answer false. For `/dev/shm/x`, which is 10 bytes, the present check already demands false from the ordinary table. The new comparison carries that demand over to the table read 7 bytes at a time.

The new lookups belong inside the `ours` branch, because `Plain` is specified for paths below /dev. The comparison must not assume that a name is plain. It only demands that the way the text arrives makes no difference. The failed table is held to a stricter rule, false for each name that reaches it, which is what the header promises.

@@ -6,6 +6,8 @@
 #include "fuzz_check.h"
 #include "proc_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/types.h>
@@ -23,24 +25,42 @@
     "28 24 0:27 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
     "29 22 0:5 /null /dev/null rw,nosuid - devtmpfs udev rw\n";
 
+constexpr size_t kTotal = sizeof kMountinfo - 1;
+
+// How kMountinfo reaches one load, within what read() may do.
+struct Source {
+    size_t step;  // the most bytes one read gives
+    size_t left;  // the bytes still to come
+    bool fails;   // an error follows them, not the end
+    size_t at = 0;
+};
+
 ssize_t Serve(void* source, char* buf, size_t size) {
-    auto* left = static_cast<size_t*>(source);
-    const size_t total = sizeof kMountinfo - 1;
-    const size_t n = *left < size ? *left : size;
-    std::memcpy(buf, kMountinfo + (total - *left), n);
-    *left -= n;
+    auto* from = static_cast<Source*>(source);
+    if (from->left == 0 && from->fails) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t n = std::min({from->step, from->left, size});
+    std::memcpy(buf, kMountinfo + from->at, n);
+    from->at += n;
+    from->left -= n;
     return static_cast<ssize_t>(n);
+}
+
+const posix_serial::DevMounts* LoadMounts(Source source) {
+    auto* m = new posix_serial::DevMounts;
+    FUZZ_CHECK(m->LoadFrom(Serve, &source) == !source.fails);
+    return m;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static posix_serial::DevMounts* mounts = [] {
-        auto* m = new posix_serial::DevMounts;
-        size_t left = sizeof kMountinfo - 1;
-        if (!m->LoadFrom(Serve, &left)) std::abort();
-        return m;
-    }();
+    static const auto* mounts = LoadMounts({kTotal, kTotal, false});
+    // Reads too short to hold "/dev/shm", and an error halfway.
+    static const auto* pieces = LoadMounts({7, kTotal, false});
+    static const auto* broken = LoadMounts({kTotal, kTotal / 2, true});
     const char* text = reinterpret_cast<const char*>(data);
     const bool belowADev = posix_serial::LinkBelowADev(text, size);
     const bool ours = posix_serial::LinkNamesOurDev(text, size);
@@ -48,6 +68,8 @@
     if (ours) {
         FUZZ_CHECK(std::memcmp(text, "/dev/", 5) == 0);
         const bool plain = mounts->Plain(text, size);
+        FUZZ_CHECK(pieces->Plain(text, size) == plain);
+        FUZZ_CHECK(!broken->Plain(text, size));
         // Never plain: a mount on the name, or on a point stacked twice.
         if (size == 9 && std::memcmp(text, "/dev/null", 9) == 0) FUZZ_CHECK(!plain);
         if (size > 9 && std::memcmp(text, "/dev/shm/", 9) == 0) FUZZ_CHECK(!plain);
